`quorvel bench` takes whatever word follows it as a depth. A mistyped depth such as `twelve` or `1O` still starts the benchmark, at a depth nobody asked for, and its node count then looks like a real result. `quorvel bench --help` also starts a benchmark instead of explaining the command.

Please make `quorvel bench --help` print a short usage text on standard output and exit with status 0. A depth that is not a whole number should be refused with a message on standard error and exit status 2, before the engine starts. Ordinary depths and the default should work as they do now.

The benchmark command turns its one argument into a depth with `atoi`, and uses `COMMAND_LINE_DEPTH`, which is 10, when there is no argument. `atoi` cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The function has no other look at the text, so each word becomes some depth and the run goes ahead.

This matters because a benchmark exists to be compared. With `twelve` the present code calls `bench_run(0)`, and with `1O`, typed with a letter O, it calls `bench_run(1)`. In both cases the command goes on to its closing line of nodes and nps and returns 0, so a script that records that line has no sign that the depth was wrong. `--help` takes the same path as `twelve` and also becomes depth 0. The analyse command already answers `--help`, so a user has good reason to try it here.

I want the word read in one small function that fills a `bench_options` record and answers false for a word it does not understand. That is the shape `analyse_options_read` has for the other command, at a much smaller scale. For the number I use `text_read_int64` from `ground/util.h`, which accepts an optional sign and digits and rejects the rest. `strtol` with an end pointer would also work, but it skips leading blanks and needs its own test for an empty text, while the engine already has a reader with the strict rule. The result goes through `int_saturated`, so a number too large for an `int` becomes the largest `int`, where `atoi` promises nothing.

With the new lines, `twelve` and `1O` both give a message that quotes the word, then a hint to use `--help`, and status 2. `--help` prints the usage and returns 0. `12` still reaches `bench_run` as 12, and a missing argument still gives 10, because the record starts with `COMMAND_LINE_DEPTH` and a null pointer leaves it alone. Status 2 is also what the analyse command returns for bad options, so the two commands agree.

Both early returns have to come before the `option_assign` calls and `engine_init_once`. At that point no table has been allocated and no thread has been started, so there is nothing to release on the way out. It also keeps the output clean: the usage is not mixed with anything the engine's start-up may print, and a refused depth puts nothing from this function on standard output.

I do not add a range check. A well-formed 0 or a negative number is passed on to `bench_run` as it is today, and so is a number above `BENCH_MAX_DEPTH`. How `bench_run` treats those values is its own business, and probably it limits them already, though that still has to be checked. Refusing them here would change what a well-formed number does, which is a separate decision. The usage text does state the deepest iteration, and it takes both that figure and the default from the constants, so the text cannot drift away from the values.

Some inputs that used to pass are now refused on purpose. `12x` used to run at depth 12, a quoted number with a leading blank used to be accepted by `atoi`, and an empty argument used to mean 0. None of these is a whole number as written, so the message is the better answer. `atoi` was the reason for `<cstdlib>`, so that include goes, and `ground/util.h` is named directly instead of being relied on through another header.

A test should run `bench --help` and expect status 0 with the usage on standard output and no nps line. It should run `bench twelve`, `bench 1O` and `bench ""`, and expect status 2, an empty standard output from the command and the quoted word on standard error. A small depth such as `bench 1` should still end with the nodes and nps line and status 0.

@@ -1,9 +1,8 @@
-// `quorvel bench [depth]` and `quorvel analyse ...` from the command line.
+// `quorvel bench [depth | --help]` and `quorvel analyse ...` from the command line.
 #include "shell/command_line.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,7 @@
 #include "ground/output.h"
 #include "ground/platform.h"
 #include "ground/platform_machine.h"
+#include "ground/util.h"
 #include "knowledge/bitbase.h"
 #include "knowledge/book.h"
 #include "knowledge/tablebase.h"
@@ -27,6 +27,38 @@
 namespace {
 
 constexpr int COMMAND_LINE_DEPTH = 10;
+
+// What the word after "bench" asks for.
+struct bench_options {
+  int depth = COMMAND_LINE_DEPTH;
+  bool help = false;
+};
+
+// Reads the word after "bench" (null: none, the defaults stay). False when it is
+// neither --help nor a whole number.
+bool bench_options_read(const char* text, bench_options& options) {
+  if (text == nullptr) return true;
+  if (std::string(text) == "--help") {
+    options.help = true;
+    return true;
+  }
+  int64_t depth = 0;
+  if (!text_read_int64(text, depth)) return false;
+  options.depth = int_saturated(depth);
+  return true;
+}
+
+void bench_print_usage() {
+  printf(
+      "usage: quorvel bench [DEPTH]\n"
+      "\n"
+      "Searches the built-in positions to a fixed depth with Hash 16 and one thread;\n"
+      "the last line gives the nodes searched and the nodes per second.\n"
+      "\n"
+      "  DEPTH    a whole number (default %d; the deepest iteration is %d)\n"
+      "  --help   prints this text\n",
+      COMMAND_LINE_DEPTH, BENCH_MAX_DEPTH);
+}
 
 void analyse_message(const std::string& text) { fprintf(stderr, "quorvel analyse: %s\n", text.c_str()); }
 
@@ -79,14 +111,24 @@
 }  // namespace
 
 int bench_command_line(const char* depth_text) {
-  int depth = depth_text != nullptr ? atoi(depth_text) : COMMAND_LINE_DEPTH;
+  // Answered before the engine starts: there is nothing to release yet.
+  bench_options options;
+  if (!bench_options_read(depth_text, options)) {
+    fprintf(stderr, "quorvel bench: the depth \"%s\" is not a whole number\n", depth_text);
+    fprintf(stderr, "(quorvel bench --help shows the usage)\n");
+    return 2;
+  }
+  if (options.help) {
+    bench_print_usage();
+    return 0;
+  }
   option_assign("Hash", "16");
   option_assign("Threads", "1");
   engine_init_once();
   search_reset();
   board_from_fen(protocol_board, START_FEN);
   threads_init();
-  bench_run(depth);
+  bench_run(options.depth);
   int64_t nodes = bench_total_nodes();
   double seconds = bench_total_seconds();
   send_line("%" PRId64 " nodes %.0f nps", nodes,
